A document that declares `encoding="windows-1252"` is refused as having an unknown encoding, although Windows editors and exporters commonly write it. Please let the reader load such documents, whatever the letter case of the declared name, with accented letters reaching the callbacks intact. Bytes that windows-1252 leaves undefined should still be errors, and other unsupported encodings should be refused as they are now.

`Load` creates the parser and installs only the user data, the element handlers and the character data handler. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one the parse ends with its "unknown encoding" error. A declaration of windows-1252 therefore stops the document before the root element is reached, even if every character in it is plain ASCII.

Expat's own hook fits this need. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills a map from each byte to a code point. Windows-1252 uses one byte per character, so the map is sufficient and no `convert` function is needed. Passing an encoding to `XML_ParserCreate` would be shorter, but it would override the declaration of every document and misread UTF-8 files. Treating the name as an alias of ISO-8859-1 would also be wrong, because bytes 0x80 to 0x9F would become control characters instead of the euro sign, curly quotes and dashes that they stand for.

The two encodings differ only in that range, so a table of 32 entries covers it, and every other byte maps to the code point of the same value. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which Expat treats as malformed input, so a damaged file is not accepted silently. Encoding names are case-insensitive in XML, and Expat passes the name as the document spells it, so `Windows-1252` and `WINDOWS-1252` have to match too. A small ASCII comparison does that without depending on the locale. For any other name the handler returns `XML_STATUS_ERROR`, which gives the same unknown-encoding error as having no handler.

Take a document declared as windows-1252 whose root text is `caf`, byte 0xE9, a space and byte 0x80. At present the parse fails at the declaration. With the handler, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, and Expat hands both over as UTF-8. Callbacks receive ISO-8859-1, in which a character above U+00FF becomes "?", so the end callback gets `caf`, byte 0xE9, a space and "?". Losing the euro sign there is the reader's existing rule for such characters in any encoding, and I leave it alone. The same document declared as `koi8-r` fails before and after.

The parser is created anew in `Load`, so the handler has to be installed there beside the others. It needs no state from the reader, so its data pointer is null. A test should pin down the example above for both a text and an attribute value, a declaration in mixed case, an error for byte 0x81, and an error for a different unsupported name.

@@ -38,6 +38,37 @@
   for (; i < length; ++i)
     bits |= static_cast<unsigned char>(text[i]);
   return (bits & 0x8080808080808080ull) != 0;
+}
+
+// Compares ASCII names; lower must be in lower case already.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  return *text == *lower;
+}
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252; -1 marks the undefined ones, which Expat
+// then rejects as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Expat asks here about every declared encoding it does not know itself. Only windows-1252 is
+// added; for any other name Expat reports its unknown encoding error.
+int UnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  if (!EqualsIgnoringCase(name, "windows-1252")) return XML_STATUS_ERROR;
+  // Outside 0x80 to 0x9F every byte is the code point of the same value.
+  for (int i = 0; i < 256; ++i)
+    info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252[i - 0x80] : i;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 } // namespace
@@ -81,6 +112,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &StartTag, &EndTag);
   XML_SetCharacterDataHandler(parser_, &Characters);
+  XML_SetUnknownEncodingHandler(parser_, &UnknownEncoding, nullptr);
   bool ok = true;
   for (;;) {
     // The file is read straight into Expat's buffer, which saves copying
